The tests for `CaptureLogKeeper` accept wrong per-slot values. The check for the least delay of a slot puts the smallest delay in the first batch, so a keeper that simply holds on to the first delay passes. The fixture gives every batch the same line level, so mixing up the levels of different reads goes unnoticed. The tests should fail when a slot's delay is not its least, when a slot or the progress reports a level other than that of the last read, and when the slots around an empty one have wrong delays.

The weakness is in what the checks can distinguish, not in the values they expect. `KeepsTheLeastDelayOfASlot` adds frame 0 at 20 ms and frame 1 at 90 ms. One frame covers 20 ms and two cover 40 ms, so the delays are 0 and 50 ms, and the check expects 0. That is the least delay, but it is also the first one. A keeper that stores the delay of the first batch of a slot and ignores later batches passes this test, although the test's name promises more.

The level has a similar gap, and its cause is in the fixture. `Add` always calls `keeper.AddFrames(frames, 0.5F)`, so each batch that goes through it carries the same level. `CaptureSlot` documents its `level` as the line level at the last read of the slot, but with one constant value no test built on `Add` can tell the last level from the first, the greatest or an average. Progress has the same problem: 0.5 would come out whichever batch it was taken from.

I start with the fixture, because the level checks depend on it. `Add` gets a third parameter for the level with a default of `0.5F`. Calls that pass only a time and numbers therefore hand on the same level as today. This matters for `FormatCaptureProgress`, where the expected bar and dBFS text belong to that level. The alternative is to call `keeper.AddFrames` directly in the new tests, but then each of them would have to build microphone frames, date them and set the clock, which is exactly what `Add` exists to do.

For the delay I keep the present case, since it covers a least value that comes first, and put a second test next to it. Three batches fall into one slot: frame 0 at 90 ms, frames 1 to 3 at 100 ms and frame 4 at 150 ms. By then one, four and five frames have been read, which cover 20, 80 and 100 ms. The delays are 70, 20 and 50 ms, so the least one is in the middle.

That order is deliberate. If I only reversed the present case, the least delay would be the last one, and a keeper that overwrites the delay with each batch would pass the new test, although it would fail the old one. With 70, 20 and 50 a single test rejects a keeper that takes the first value, one that takes the last and one that takes the greatest. The same test also expects one slot with five frames read, which pins that the frame count goes on growing with batches whose delay is not kept.

For the level I use four batches. Three lie in the first slot, at 40, 90 and 150 ms, with levels 0.25, 0.75 and 0.375. The fourth, at 250 ms, lies in the second slot with level 0.125. The first slot has to report 0.375, which is neither the first, the greatest nor the least of its three levels. The second slot has to report 0.125, and the first must not be changed by it. Under the present fixture all four batches would carry 0.5, and every one of those mistakes would give the expected value. All four levels are exact in binary, so plain `EXPECT_EQ` on floats is safe here.

The test with an empty slot in the middle has a smaller gap. It checks that the middle slot has no delay and carries a frame count of 1, but says nothing about the delays on either side. A keeper that loses the delay when it skips a slot, or writes it into the wrong one, could pass. The frame at 20 ms gives a delay of 0 in the first slot. At 450 ms two frames have been read, which cover 40 ms, so the third slot should hold 410 ms and a frame count of 2.

Progress gets its own test for the frame count and the level. After three frames with level 0.75 it should give 3 and 0.75. After one more frame at 80 ms with level 0.25 it should give 4 and 0.25. Both batches fall into the same slot, so a stale level from the first batch shows up. I check the numbers rather than the formatted line, because otherwise the test would also depend on how a level is turned into a bar and decibels.

There are two things I leave unasserted. One is the level of a slot in which no frame came: the field is described by the slot's last read, and such a slot has none, so any expected value would be my invention. The other is the progress's `readNanoSec`, whose exact meaning for a late batch the declaration does not spell out.

The expected values follow from the frame length of 20 ms, the slot length of 200 ms and the documented meaning of the fields. The keeper probably satisfies all of them already, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real fault in the keeper, which is what these tests are for.

@@ -48,8 +48,9 @@
 
     CaptureLogFixture() { keeper.SetStart(Kovra::JiffyTime::Now()); }
 
-    /// Frames with these numbers, each dated 20 ms after the one before, at this time.
-    void Add(std::int64_t milliSec, std::vector<std::uint32_t> const& numbers) {
+    /// Frames with these numbers, each dated 20 ms after the one before, at this time, and the line
+    /// level after them.
+    void Add(std::int64_t milliSec, std::vector<std::uint32_t> const& numbers, float level = 0.5F) {
         // The clock is set to 1000 s plus the given time; the keeper reports times from its start,
         // so a batch added at 40 gives 40 ms.
         clock.nanoSec = 1000 * NanoSecPerSec + milliSec * NanoSecPerMilliSec;
@@ -60,8 +61,7 @@
             frames.push_back(MakeMicrophoneFrame(Listening::Samples(960), date_, number));
             date_ += CaptureFrameNanoSec;
         }
-        // 0.5 is the level handed on with the batch.
-        keeper.AddFrames(frames, 0.5F);
+        keeper.AddFrames(frames, level);
     }
     void MoveDate(std::int64_t nanoSec) { date_ += nanoSec; }
 
@@ -173,8 +173,35 @@
     fixture.Add(20, {0});
     fixture.Add(90, {1});
     // 20 ms for one frame is 0 behind, and 90 ms for two is 50 behind; both lie in the first slot,
-    // and the 0 is kept.
+    // and the 0, which comes first, is kept.
     EXPECT_EQ(fixture.keeper.Take().slots.at(0).behindNanoSec, 0);
+}
+
+TEST(CaptureLogKeeper_AddFrames, KeepsTheLeastDelayOfASlotWhereverItComes) {
+    CaptureLogFixture fixture;
+    fixture.Add(90, {0});
+    fixture.Add(100, {1, 2, 3});
+    fixture.Add(150, {4});
+    CaptureLog const log = fixture.keeper.Take();
+    ASSERT_EQ(log.slots.size(), 1U);
+    // 90 ms for one frame is 70 behind, 100 ms for four is 20 and 150 ms for five is 50: the least is
+    // neither the first nor the last.
+    EXPECT_EQ(log.slots[0].behindNanoSec, 20 * NanoSecPerMilliSec);
+    // The frames of all three batches count, whichever delay is kept.
+    EXPECT_EQ(log.slots[0].framesRead, 5U);
+}
+
+TEST(CaptureLogKeeper_AddFrames, KeepsTheLevelOfTheLastReadOfASlot) {
+    CaptureLogFixture fixture;
+    fixture.Add(40, {0}, 0.25F);
+    fixture.Add(90, {1}, 0.75F);
+    fixture.Add(150, {2}, 0.375F);
+    fixture.Add(250, {3}, 0.125F);
+    CaptureLog const log = fixture.keeper.Take();
+    ASSERT_EQ(log.slots.size(), 2U);
+    // The last of the first slot's three levels is neither the first, the greatest nor the least.
+    EXPECT_EQ(log.slots[0].level, 0.375F);
+    EXPECT_EQ(log.slots[1].level, 0.125F);
 }
 
 TEST(CaptureLogKeeper_AddFrames, OfASlotWithoutFramesKnowsNoDelay) {
@@ -187,6 +214,10 @@
     // the frame count so far.
     EXPECT_FALSE(log.slots[1].behindNanoSec);
     EXPECT_EQ(log.slots[1].framesRead, 1U);
+    // Those around it know theirs: 20 ms passed for one frame, and 450 ms for two.
+    EXPECT_EQ(log.slots[0].behindNanoSec, 0);
+    EXPECT_EQ(log.slots[2].behindNanoSec, 410 * NanoSecPerMilliSec);
+    EXPECT_EQ(log.slots[2].framesRead, 2U);
 }
 
 TEST(CaptureLogKeeper_AddFrames, CountsNumbersThatAreMissing) {
@@ -241,6 +272,17 @@
     EXPECT_TRUE(keeper.Take().sound.empty());
 }
 
+TEST(CaptureLogKeeper_GetProgress, TellsAllFramesAndTheLastLevel) {
+    CaptureLogFixture fixture;
+    fixture.Add(60, {0, 1, 2}, 0.75F);
+    EXPECT_EQ(fixture.keeper.GetProgress().frames, 3U);
+    EXPECT_EQ(fixture.keeper.GetProgress().level, 0.75F);
+    // A fainter batch in the same slot: its level takes the place of the one before.
+    fixture.Add(80, {3}, 0.25F);
+    EXPECT_EQ(fixture.keeper.GetProgress().frames, 4U);
+    EXPECT_EQ(fixture.keeper.GetProgress().level, 0.25F);
+}
+
 TEST(FormatCaptureProgress, TellsTimeFramesAndLevel) {
     CaptureLogFixture fixture;
     fixture.Add(60, {0, 1, 2});
